When an output file cannot be written, the failure text is often vague or misleading. Any failed write or flush ends in "writing failed (disk full?)", even when the system has reported something else, such as an I/O error. A file that cannot be opened, or an existing one that cannot be replaced, gives no cause either. The failure text should include the system's own words when it gives any, and otherwise say what can be learned from the folder or the free space. Which operations succeed or fail must not change; the texts alone do.

The failure texts here are what a user has to act on, and four of them say less than the program could know. `write` and `flush` both return the fixed text "writing failed (disk full?)". The failed opening says "the file cannot be opened for writing" and stops there. The failed replacement says "the existing file cannot be replaced" and stops there too. The question mark in the write text admits that the full disk is a guess.

The cause of a failed write is already within reach. `flush` calls `stream->getStatus().failed()` to decide its result, and that status is a `juce::Result`, which carries a message as well as a yes or no. JUCE's file output stream fills it from the system's error when a write fails. The code uses the yes or no and drops the message. In `write` the status is not consulted at all, although `stream` is valid whenever `writer` is.

Two inputs show the difference. Take the path /out/a.wav and a status that holds "No space left on device". The present result is: Cannot write "/out/a.wav": writing failed (disk full?). With the message kept, it becomes: Cannot write "/out/a.wav": writing failed: No space left on device. Now take a failing drive whose status holds "Input/output error". The present text is the same guess about a full disk, which sends the user off to delete files. The new text ends in "writing failed: Input/output error".

Since `write` and `flush` need the same text, I put it in one place, `writeFailure()`, a private const member that the class already declares. It reads the status through `stream`, so it may be called only while the writer exists. Both callers satisfy that: each has returned earlier when `writer` is null, and neither deletes the writer before asking for the text. I extend the comment at the top of the file to say so, because the lifetime of `stream` now matters for texts as well as for results.

A failure can also leave the status clean. The system may accept only part of a block without reporting an error, or the writer may return false for a reason of its own. There are then no system words to pass on, so something has to stand in for them. Keeping the old guess in every such case would be simple, but it would still be wrong on a volume with plenty of room.

For that case I look at the free space on the volume of `path`. Below `writeBufferBytes`, which is 32768, not even one full stream buffer fits, so the old text "writing failed (disk full?)" is a fair guess and stays. From 32768 bytes up, the text states how much is free and makes no claim about a full disk. With 20000 bytes free the user reads the old text; with several gigabytes free, the amount appears in the message. JUCE answers 0 when it cannot query the volume, and 0 falls below the limit, so an unknown amount also leads to the cautious old text.

The opening needs slightly more than reading a message. The present code calls `file.createOutputStream`, and JUCE returns a null pointer from it when the stream did not open. The condition checks for null first, but by then the object that knew the reason is gone. Constructing the `juce::FileOutputStream` directly, with the same file and the same `writeBufferBytes`, keeps the object alive after a failed opening, so its status can be read. The null check goes away because `std::make_unique` never returns null, and `failedToOpen()` alone decides.

The cleanup on that path stays as it is: the empty file just created is deleted before the failure is returned. Deleting the file does not touch the status, which belongs to the stream object, and that object lives until the function returns. A status of "Permission denied" therefore yields "the file cannot be opened for writing: Permission denied".

The failed replacement is different, because `deleteFile()` returns only a bool. Reading `errno` afterwards is tempting, but JUCE may make other calls in between, and on Windows the deletion does not report through `errno` at all. Deleting the file a second time through another interface just to obtain an error would be worse. Instead I ask two questions that explain the common cases: whether the thing at the path is a folder, and whether its parent folder is writable.

These questions are asked only after the deletion has failed. That order matters, because JUCE's `deleteFile()` can remove an empty folder, and opening such a path succeeds today. Checking `isDirectory()` first would turn that success into a failure. Asked afterwards, the check only adds words. Each variant begins with the present sentence, "the existing file cannot be replaced", and when neither question gives an answer, that sentence stands alone.

Joining a reason to the system's words is needed for the opening and for writing, so a small helper, `withCause`, does it. It trims the message, because Windows ends its system messages with a line break that would otherwise land in the middle of a log or dialog. When nothing remains after trimming, the reason is returned without a dangling colon.

Nothing changes in when these functions fail. The conditions in `write` and `flush` are untouched, and `flush` still writes the header before flushing the stream, so the status covers bytes that were buffered. `closeWriter` already has the right order: it takes the result of `flush` before `writer.reset()` destroys the stream. The result holds its own copy of the text, so the message outlives the stream. I only extend the comment there, since the order now protects the text too.

The sinks record the results of opening and writing, and a worker takes the result of `closeWriter` when nothing failed before. They pass a `juce::Result` along, so the better text reaches the user without any work on their side. One thing still has to be checked: whether anything compares against the exact string with "(disk full?)". That seems unlikely for a text meant for people, but it is the one visible change a caller could trip over.

A test should pin the easy cases on a real file system. A non-empty folder at the output path must make `openWriter()` fail with a text that names the folder, while an empty folder there must still be replaced by a file. A file inside a folder without write permission must name the folder's permission, except when the test runs as root, where the deletion succeeds. Where a small full volume is available, a write to it should report the system's words, and `closeWriter()` after it should fail with a cause as well.

@@ -2,13 +2,42 @@
  * Writes float blocks to a WAV file through a JUCE writer. openWriter must succeed before write,
  * which fails otherwise, while flush and closeWriter report success without a writer. The writer
  * owns the output stream; stream is a second pointer to it for reading its status, valid only
- * while the writer exists.
+ * while the writer exists. That status also holds the system's words for a failed write, so the
+ * text of a failure is made before the writer is deleted.
  */
 #include "AudioFileTarget.h"
 
 namespace
 {
 constexpr int writeBufferBytes = 32768;
+
+// The reason followed by the system's words for it, when the status holds any. Windows ends its
+// messages with a line break, which must not end up inside the text.
+juce::String withCause (const juce::String& reason, const juce::Result& status)
+{
+    const auto cause = status.getErrorMessage().trim();
+
+    if (cause.isEmpty())
+        return reason;
+
+    return reason + ": " + cause;
+}
+
+// Why a file is still there after deleteFile() failed. JUCE reports no error for that call, so
+// the text rests on what the path and its folder show. It is asked only after the failure,
+// because deleteFile() does remove an empty folder.
+juce::String reasonNotReplaced (const juce::File& file)
+{
+    const juce::String reason ("the existing file cannot be replaced");
+
+    if (file.isDirectory())
+        return reason + ": it is a folder";
+
+    if (! file.getParentDirectory().hasWriteAccess())
+        return reason + ": its folder is not writable";
+
+    return reason;
+}
 }
 
 AudioFileTarget::AudioFileTarget (const juce::String& pathToUse, const StreamInfo& infoToUse)
@@ -60,6 +89,26 @@
     return juce::Result::fail ("Cannot write \"" + path + "\": " + reason);
 }
 
+// The failure of a write or flush. Call it only while the writer exists: it reads the stream.
+juce::Result AudioFileTarget::writeFailure() const
+{
+    const auto status = stream->getStatus();
+
+    if (status.failed())
+        return fail (withCause ("writing failed", status));
+
+    // A block that was written only in part, or that the writer refused, leaves no error in the
+    // status. A full disk is then a fair guess only if not even one buffer fits on the volume;
+    // JUCE also answers 0 when it cannot query the volume.
+    const auto freeBytes = juce::File (path).getBytesFreeOnVolume();
+
+    if (freeBytes < writeBufferBytes)
+        return fail ("writing failed (disk full?)");
+
+    return fail ("writing failed with " + juce::File::descriptionOfSizeInBytes (freeBytes)
+                 + " free on the volume");
+}
+
 juce::Result AudioFileTarget::openWriter()
 {
     writer.reset();
@@ -73,7 +122,7 @@
     // A JUCE file output stream opens an existing file at its end, so old content would otherwise
     // precede the new header.
     if (file.exists() && ! file.deleteFile())
-        return fail ("the existing file cannot be replaced");
+        return fail (reasonNotReplaced (file));
 
     if (info.sampleRate <= 0.0)
         return fail ("the stream has no sample rate");
@@ -81,11 +130,13 @@
     if (const auto created = file.create(); created.failed())
         return fail (created.getErrorMessage());
 
-    auto output = file.createOutputStream (writeBufferBytes);
-    if (output == nullptr || output->failedToOpen())
+    // Made directly and not by File::createOutputStream, which returns null on failure and so
+    // loses the status that says why.
+    auto output = std::make_unique<juce::FileOutputStream> (file, writeBufferBytes);
+    if (output->failedToOpen())
     {
         file.deleteFile();
-        return fail ("the file cannot be opened for writing");
+        return fail (withCause ("the file cannot be opened for writing", output->getStatus()));
     }
 
     auto* rawStream = output.get();
@@ -117,7 +168,7 @@
         return fail ("the file is not open");
 
     if (! writer->writeFromFloatArrays (channels, getNumChannels(), numFrames))
-        return fail ("writing failed (disk full?)");
+        return writeFailure();
 
     return juce::Result::ok();
 }
@@ -133,14 +184,15 @@
     stream->flush();
 
     if (! headerWritten || stream->getStatus().failed())
-        return fail ("writing failed (disk full?)");
+        return writeFailure();
 
     return juce::Result::ok();
 }
 
 juce::Result AudioFileTarget::closeWriter()
 {
-    // Flushing comes first because the reset destroys the stream whose status decides the result.
+    // Flushing comes first because the reset destroys the stream whose status decides the result
+    // and gives a failure its text; the result keeps its own copy of that text.
     auto result = flush();
     writer.reset();
     stream = nullptr;
